The tests that load a configuration file each write that file with their own block of QFile calls, and none of them checks that the bytes were written. The numbered PX and NM keys of the calibration sections are assembled by hand in three tests, and the check for a single error box is written out twice. Please remove this repetition, so that a failed setup stops the test where it happens and a reader sees only what is special about each file. The window must be given the same file contents as today, and no existing check may be weakened.

Three tests prepare a configuration file on disk before the window reads it, and one of them prepares a second file later on. Each of the four places opens DefaultConfigFile through a QFile, writes a byte array and closes the file. The steps are the same, but the details differ: LoadsIntoTheEditorsRanges builds the folder path from home.path(), the calibration test uses ConfigFolder, and ConfigurationNotTakenAsWrittenIsShownOnce creates no folder at all. A reader has to compare them to learn that these differences mean nothing.

There is also a small weakness in all four. They assert that open succeeds, but they ignore what write returns. If the write came up short, the test would go on with a truncated file, and the failure would appear later as a wrong editor value or a missing warning. That points the reader at the window and not at the setup.

The second repetition is the text itself. The "long tables" case, the calibration test and the 60-row test all loop over an index and glue together PX, a number, an equals sign, a value and a line feed, and two of them do the same for NM. In the "long tables" case this takes an immediately invoked lambda in the middle of the parameter list, which hides the one interesting fact: how long the two sections are.

The third repetition is the error check. The test that saves to "/no/such/folder/x.cfg" and the test that puts a folder where the file should be both assert that there is exactly one message, that its title is "VALMO Error" and that its text is not empty. That is one statement about how a configuration failure reaches the user, so it should be written once.

I therefore want four small file-local functions near the top: WriteDefaultConfig, CalTableText, CalCurveText and ExpectOneErrorBox. They belong in this file and not in the shared fixture, because the support header stays as it is. I make them static, so they cannot clash with a function of the same name in another test source that is probably linked into the same binary.

CalTableText takes the number of points and the pixel step. That is enough because both generated tables use 400 + n as the wavelength of point n, and only the pixel differs: i in the long table and 10 * n in the 60-row one. For two points with a step of 10 it gives PX1=10, NM1=401, PX2=20 and NM2=402 under the [CalTable] heading, which is exactly how the 60-row loop begins today.

The calibration test keeps its table as a literal, because 435.83 and 546.07 follow no rule and the checks after it probably look for those very texts. Stretching the function to cover arbitrary points would need a list of pairs and would be longer than the literal it replaces. Only the curve part of that file is generated.

CalCurveText takes the last column, a start value and a step. The calibration test needs columns 0 to 2000 with the value 400000000 + i * 500000, so column 10 is written as 405000000 both before and after. The long case needs 999999999999 in columns 0 to 5000, which is the same rule with a step of 0. The last column is included, as in both present loops, so the long case still has 5001 entries.

The integer width matters here. The present calibration loop computes in int, and its largest value, 1400000000, fits. The long case writes 999999999999 as text and never computes it. Once that value becomes a parameter it needs 64 bits, so start and step are qint64. With an int parameter the value would be narrowed and the case would silently stop testing a number too large for 32 bits.

WriteDefaultConfig creates ConfigFolder first, then opens the file, writes the content and compares the returned count with the content's size. It also asserts flush, because QFile buffers and an error could otherwise surface only when the object is destroyed. InitConfigPaths sets ConfigFolder to the home folder plus .config/corvanta/valmo, so the path that LoadsIntoTheEditorsRanges spells out by hand is the same folder.

The second write in ConfigurationNotTakenAsWrittenIsShownOnce passes QIODevice::Truncate explicitly, while the others pass WriteOnly alone. QFile truncates for WriteOnly in any case, but I keep the explicit flag in the shared function. It says plainly that the old content goes, which this test depends on: if part of the 60-row file survived, the window would have a reason to warn again.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I called these functions bare, a failed open would be recorded and the test would still create the window, which is weaker than today. So every call goes through ASSERT_NO_FATAL_FAILURE. It ends the test as the inline assertions do now, and it also reports the line of the call, so the failing test can still be located. The same holds for ExpectOneErrorBox, whose size check has to come before messages[0] is touched.

Moving the text into functions creates one new risk: a slip in a function would change several files at once, and the broad limits checked in LoadsIntoTheEditorsRanges might still hold. A short test of the generated text closes that gap. It pins two table points, two curve columns and the single entry PX0=999999999999, which covers the heading, the first index, the inclusive end and the 64-bit value. I convert to QString there, so that a mismatch prints as readable text.

I leave the ReadConfigFile calls after a save alone. They are one line each, and wrapping them would hide which file is read without saving anything. The warning box check also stays inline, because it looks at the icon and at individual lines of the text and so shares little with the error check. The "garbage" case is still written byte for byte, since the content travels as a QByteArray that knows its length and its leading zero byte does not cut it short.

@@ -6,6 +6,62 @@
 #include <QTableWidget>
 
 using namespace valmo;
+
+// ---------------------------------------------------------------------------
+// Configuration files for the window to read, and the error box about them
+
+// The [CalTable] section with the points 1 to `points`. Point n is at pixel n * pixelStep and at
+// 400 + n nm.
+static QByteArray CalTableText(int points, int pixelStep)
+{
+    QByteArray text = "[CalTable]\n";
+    for (int n = 1; n <= points; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        text += "PX" + number + "=" + QByteArray::number(n * pixelStep) + "\n";
+        text += "NM" + number + "=" + QByteArray::number(400 + n) + "\n";
+    }
+    return text;
+}
+
+// The [Calibration] section with the columns 0 to `lastColumn`, the last one included. The values
+// are 64 bits wide, so that a file can hold numbers the reader has no room for.
+static QByteArray CalCurveText(int lastColumn, qint64 start, qint64 step)
+{
+    QByteArray text = "[Calibration]\n";
+    for (int column = 0; column <= lastColumn; ++column)
+        text += "PX" + QByteArray::number(column) + "=" + QByteArray::number(start + column * step) + "\n";
+    return text;
+}
+
+// Replaces the default configuration file by `content`, byte for byte. A fatal failure only leaves
+// this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+static void WriteDefaultConfig(const QByteArray& content)
+{
+    // QFile can create the file but not the folders above it.
+    ASSERT_TRUE(QDir().mkpath(ConfigFolder));
+    QFile f(DefaultConfigFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Exactly one box was shown, and it is an error with a text in it. Called like WriteDefaultConfig.
+static void ExpectOneErrorBox(const std::vector<MessageRequest>& shown)
+{
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "VALMO Error");
+    EXPECT_FALSE(shown[0].text.isEmpty());
+}
+
+// Several tests below build their files from these texts, so the texts themselves are pinned here.
+TEST(CalibrationText, SectionsAsTheFileHoldsThem)
+{
+    EXPECT_EQ(QString::fromUtf8(CalTableText(2, 10)), "[CalTable]\nPX1=10\nNM1=401\nPX2=20\nNM2=402\n");
+    EXPECT_EQ(QString::fromUtf8(CalCurveText(1, 400000000, 500000)),
+              "[Calibration]\nPX0=400000000\nPX1=400500000\n");
+    // Beyond 32 bits the value must arrive whole.
+    EXPECT_EQ(QString::fromUtf8(CalCurveText(0, 999999999999, 0)), "[Calibration]\nPX0=999999999999\n");
+}
 
 // ---------------------------------------------------------------------------
 // The up-down read rule
@@ -520,9 +576,7 @@
     CreateWindow();
     ConfigFile = home.path() + "/no/such/folder/x.cfg";
     window->savecurconfigClick();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "VALMO Error");
-    EXPECT_FALSE(messages[0].text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(messages));
 }
 
 // ---------------------------------------------------------------------------
@@ -543,13 +597,7 @@
 // limits that hold whatever the content, not one expected value per case.
 TEST_P(HostileConfig, LoadsIntoTheEditorsRanges)
 {
-    QFile f;
-    // QFile can create the file but not the folders above it.
-    ASSERT_TRUE(QDir().mkpath(home.path() + "/.config/corvanta/valmo"));
-    f.setFileName(DefaultConfigFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().content);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultConfig(GetParam().content));
     CreateWindow();
     EXPECT_GE(StripWidth, 1);
     EXPECT_LE(StripWidth, 2000);
@@ -588,18 +636,9 @@
                             "Low_nm=2147483647\nHigh_nm=-2147483648\nType=9\n[Camera]\nLevelCut=100000\n"},
         HostileCase{"equal range", "[Strip]\nLow_nm=500\nHigh_nm=500\n[Camera]\nLevelCut=-50\n"},
         HostileCase{"odd case", "[sTRIP]\ntOp = 300\nWIDTH=1999\nheight=80\nTYPE=-1\n[camera]\nlevelcut=12\n"},
-        HostileCase{"long tables", [] {
-                        QByteArray b = "[CalTable]\n";
-                        // Writes the points PX1=1, NM1=401 up to PX3000=3000, NM3000=3400.
-                        for (int i = 1; i <= 3000; ++i)
-                            b += "PX" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\nNM" +
-                                 QByteArray::number(i) + "=" + QByteArray::number(400 + i) + "\n";
-                        b += "[Calibration]\n";
-                        // 5001 curve entries, each too large for a 32-bit integer.
-                        for (int i = 0; i <= 5000; ++i)
-                            b += "PX" + QByteArray::number(i) + "=999999999999\n";
-                        return b;
-                    }()}),
+        // The points PX1=1, NM1=401 up to PX3000=3000, NM3000=3400, then 5001 curve entries, each
+        // too large for a 32-bit integer.
+        HostileCase{"long tables", CalTableText(3000, 1) + CalCurveText(5000, 999999999999, 0)}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
         // Test names may hold letters, digits and underscores but no blanks, so "long tables"
         // becomes long_tables.
@@ -625,16 +664,10 @@
     grid->setItem(0, 1, new QTableWidgetItem("nm"));
     // Set before CreateWindow, because the start-up already fills the grid.
     calokno = &cal;
-    ASSERT_TRUE(QDir().mkpath(ConfigFolder));
-    QFile f(DefaultConfigFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray text = "[CalTable]\nPX1=100\nNM1=435.83\nPX2=300\nNM2=546.07\n[Calibration]\n";
     // The curve is stored in millionths: entry 0 is 400000000 for 400.0, and entry 10 is 400000000
     // + 10 x 500000 = 405000000 for 405.0. The last one, 1400000000, still fits a 32-bit int.
-    for (int i = 0; i <= 2000; ++i)
-        text += "PX" + QByteArray::number(i) + "=" + QByteArray::number(400000000 + i * 500000) + "\n";
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultConfig("[CalTable]\nPX1=100\nNM1=435.83\nPX2=300\nNM2=546.07\n" +
+                                               CalCurveText(2000, 400000000, 500000)));
     CreateWindow();
     ASSERT_GE(grid->rowCount(), 4);
     EXPECT_EQ(grid->item(1, 0)->text(), "100");
@@ -666,9 +699,7 @@
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir().mkpath(DefaultConfigFile));
     CreateWindow();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "VALMO Error");
-    EXPECT_FALSE(messages[0].text.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneErrorBox(messages));
     // The window goes on with its editors' values.
     EXPECT_EQ(StripWidth, 1070);
     EXPECT_EQ(StripLeft, 219);
@@ -679,14 +710,7 @@
 TEST_F(CameraWindowTest, ConfigurationNotTakenAsWrittenIsShownOnce)
 {
     // 60 table rows: the grid keeps 49 and the reader says so.
-    QByteArray text = "[Strip]\nType=7\n[CalTable]\n";
-    for (int n = 1; n <= 60; ++n)
-        text += "PX" + QByteArray::number(n) + "=" + QByteArray::number(10 * n) + "\nNM" + QByteArray::number(n) +
-                "=" + QByteArray::number(400 + n) + "\n";
-    QFile f(DefaultConfigFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultConfig("[Strip]\nType=7\n" + CalTableText(60, 10)));
     CreateWindow();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, "VALMO");
@@ -703,9 +727,7 @@
 
     // A file read as written shows nothing.
     messages.clear();
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[Strip]\nType=1\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultConfig("[Strip]\nType=1\n"));
     window->refreshdevicesmnClick();
     EXPECT_TRUE(messages.empty());
 }
